The tests do not cover tagging a file whose format the caller passes because its name does not tell it, as with a download's partial. Pin down that such a partial gets its tags with its audio intact, and that a wrong format leaves it untouched.

TagSongFile has two forms: one takes the format from the file's name, the other takes a SongFormat from the caller and is meant for files such as a download's partial. The loop over the cases that are not audio of their format passes only the path and tags_, so there the name always decides. If the form with a SongFormat ignored its argument and looked at the name again, that loop would still pass, while partials would silently stay without tags.

I want one test that runs over kForms with a neutral name, song-1.part, inside .incomplete, where a partial probably lives. For each form it first calls TagSongFile without a format and expects kUntouched, because the name belongs to no song format. It then calls it with form.format and expects kTagged. For the FLAC stream, for example, the same bytes under the same name give kUntouched without a format and kTagged with SongFormat::kFlac. Reading back must then give the title 新歌 in UTF-8 along with the artist and album, and AudioPart must match that of the served bytes. Adding a .part entry to the existing cases would not do, since that loop passes no format and would only repeat what song.wav checks.

The opposite mistake matters too: a caller may pass a format that the content does not have. The flac.mp3 case covers this when the wrong format comes from the name. I add the counterpart after the loop: a FLAC stream in song-1.part, passed as SongFormat::kMp3, must give kUntouched and keep its bytes.

The .incomplete folder has to exist before the partial is written, because WriteBytes only opens the file and creates no folder. One path can serve all the forms, since WriteBytes truncates the file each time. The expectations follow from what the header promises for both forms of TagSongFile, so the program itself should need no change.

@@ -93,6 +93,26 @@
     }
 }
 
+// A download's partial has no song extension: it is tagged as the format given with it, and
+// left alone when none is given.
+TEST_F(SongFileTaggingTest, APartialIsTaggedAsTheFormatGivenWithIt) {
+    std::filesystem::create_directories(folder_.Path() / ".incomplete");
+    const std::string path = InternalFile(".incomplete\\song-1.part");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.stream);
+        const std::string served = Served(form.stream, 300000);
+        WriteBytes(NativePath(path), served);
+        EXPECT_EQ(TagSongFile(path, tags_), TaggingResult::kUntouched);
+        EXPECT_EQ(TagSongFile(path, tags_, form.format), TaggingResult::kTagged);
+        const testing::StoredTags stored = ReadStoredTags(NativePath(path), form.format);
+        EXPECT_EQ(stored.title, GbkToUtf8("新歌"));
+        EXPECT_EQ(stored.artist, GbkToUtf8("김하늘"));
+        EXPECT_EQ(stored.album, GbkToUtf8("こころ"));
+        EXPECT_EQ(AudioPart(ReadBytes(NativePath(path)), form.format),
+                  AudioPart(served, form.format));
+    }
+}
+
 // Files TagLib cannot open as their format are never written: random bytes under an audio
 // name, a stream cut short inside its first frame or header, one format under another's name.
 TEST_F(SongFileTaggingTest, FilesThatAreNotAudioOfTheirFormatStayByteForByte) {
@@ -121,6 +141,12 @@
         EXPECT_EQ(TagSongFile(path, tags_), TaggingResult::kUntouched);
         EXPECT_EQ(ReadBytes(NativePath(path)), c.bytes);
     }
+    // The same when the wrong format comes from the caller and not from the name.
+    const std::string partial = InternalFile("song-1.part");
+    const std::string flac = Served("F000x.flac", 300000);
+    WriteBytes(NativePath(partial), flac);
+    EXPECT_EQ(TagSongFile(partial, tags_, SongFormat::kMp3), TaggingResult::kUntouched);
+    EXPECT_EQ(ReadBytes(NativePath(partial)), flac);
 }
 
 TEST_F(SongFileTaggingTest, AFailedWriteLeavesTheFileAsItWas) {
